The XmlQuery tests put nearly all their questions to trees as they were first built. No test renames, reorders, moves or removes an element and then asks again. An editor-style caller does exactly that, and a lookup that kept using an old name, parent or folder would pass today. Please extend the tests so that step queries, text paths, inherited attributes, unique names, identifiers, file-relative paths and resource lookups are also checked after the tree, its file name or the files on disk have changed. Every existing check has to stay in force, and the library itself must not change.

The present tests are thorough about what a query means, but they ask almost entirely about a tree in its first state. The path test, for example, checks that the element d reports "/R/a@x/c@n/d", walks the tree once to confirm that each path leads back to its node, and ends. Nothing after that walk alters a name or a parent.

That leaves a whole class of mistakes uncovered. Paths, inherited values, identifiers and folders are all derived from the parent links, the child order and the attributes. If one of these answers were remembered instead of derived, or if a parent link went stale during a move, the first answer would still be right and only the second would be wrong. XNode offers setName, swap, removeNode and addNode, so callers can legitimately bring a tree into such a second state.

I considered one long scenario test that changes a single tree step by step and asks everything in between. I decide against it, because a failure early in such a test would blur every later check. Each subject keeps its own continuation: where the existing test already holds the right tree, the checks go into that test, and where a change would disturb existing rows, the subject gets a test of its own.

Two operations recur, so they become helpers. The first is the walk that asks for each element by its own path. It moves out of the path test unchanged in substance: it still queries from the root and from the element itself, and it returns the count so that the caller can prove that the visitor ran. The failure text for the second query also gains the path, which the present line leaves out.

The second helper moves a node. The header says that addNode does not take the node out of a previous parent, so calling addNode alone would leave the node in two child lists, and both parents would later delete it. The helper therefore calls removeNode with false first and then asserts that addNode accepts the node. I prefer that to moveChildren, which moves every child and would make the scenarios coarser.

For step queries the interesting changes are the name, the order and the position. After the window "main" becomes "dialog", "Window@main" has to give null and "Window@dialog/Panel" has to give the panel. After the two windows are swapped, the bare "Window" has to give the renamed one, because a bare type stands for the first child of that type. This test also starts the capture logger, since several of its queries miss on purpose and a miss may write a log line.

The path test gives the clearest example with values. Under the present lines the path of d is compared with a written text once, and that text is "/R/a@x/c@n/d". Under the new lines the first a is renamed from x to z, and d must then report "/R/a@z/c@n/d" while the old text finds nothing. When c moves below the second a, the same d must report "/R/a@y/c@n/d". The walk must still count 7 elements after each of these two changes, since neither adds nor removes one.

There is one limit that I want to pin down and not hide. If the second a loses its name, its child b reports "/R/a/b", and that text leads to the b below the first a. This follows from the rule that a bare type takes the first match, so the returned path is ambiguous and not broken. The general walk must not run on such a tree, and the comment on the helper says that it needs unambiguous paths.

For inherited attributes I use the same element c throughout. Its x is "a" at first. A value placed on b makes it "b", removing that value brings back "a", and removing the value on a as well lets "r" from the root come through. When c moves below a new element whose x is "s", it must give "s", while lang must still be "de". I do not check an x on c itself, because the name of the method leaves open whether the walk includes the starting node, and that would have to be confirmed first.

Unique names need both a continuation and a loop. Two more rows extend the counting: with item, item0 and item1 taken the answer is item2, and with a9 and a10 taken it is a11. The loop uses each name it is given, twelve times, so the number reaches two digits and every name must be free when it is handed out. Once the child called item is deleted, the plain name must be available again. I do not state which number comes first after a bare name, since the rows only imply it.

Identifiers are unique among siblings, so a move changes what they compete with. The element with 42 is found from b and not from the root at present. After it moves below the root, the reverse must hold, and b must be refused 42 and keep 8. Swapping a and b must change the order that nodesFromIDs returns, and deleting a must make 7 available to c.

File-relative paths give a second example with values. With the tree's file in /data/cfg, the attribute forced holds "../o/b.png", and today only that text is checked. The new lines resolve it back to "/data/o/b.png", then set the file to "/moved/cfg/app.xml" and expect "/moved/o/b.png" from the same stored text. The file table that follows sets its own file in every row, so this change does not leak into it.

A node can also reach a different folder by moving into another tree. A separate test builds two roots with different files, stores "i/a.png" on a grandchild and moves its parent across. The stored text must stay the same, but it must resolve below /moved/ui instead of /data/cfg. A setFile on the moved grandchild must then land on the new root and leave the old one alone. Both roots are ordinary locals, and each deletes only the children it still has.

The last continuation concerns the disk. pathResource falls back to the default when the file is missing, so deleting the existing icon must switch its answer to the default, and creating the missing one must switch the other answer to the real path. Setting the tree's file to one inside icons makes the same relative text name nothing again. I deliberately avoid asserting the return values of swap and removeNode, because the later lookups already show whether those calls worked.

@@ -1,5 +1,6 @@
 // Queries over node trees, text paths, inherited attributes, unique names, identifiers and
-// paths relative to the file a tree came from.
+// paths relative to the file a tree came from. They are asked of a fresh tree and again after it
+// has changed.
 #include "TableRows.h"
 #include "vek/XNode.h"
 
@@ -33,6 +34,30 @@
 // before using it.
 std::unique_ptr<XNode> parse(const char* xml) {
     return std::unique_ptr<XNode>(XNode::parseString(QString::fromUtf8(xml)));
+}
+
+// Asks for every element below the root by the path it reports and returns how many there were.
+// It needs a tree in which no two elements report the same path.
+int checkPathsLeadBack(XNode* root) {
+    int checked = 0;
+    root->iterateTree([&](XNode* n, unsigned int) {
+        const QString path = n->getQuery();
+        EXPECT_EQ(root->query(path), n) << path.toStdString();
+        // A path that begins with "/" has to work from any node in the tree, here from the very
+        // node it describes.
+        EXPECT_EQ(n->query(path), n) << path.toStdString();
+        ++checked;
+        return true;
+    });
+    return checked;
+}
+
+// Takes the node out of its parent and appends it to the destination. Both steps are needed,
+// because addNode leaves the list of a previous parent as it is.
+void moveTo(XNode* node, XNode* destination) {
+    ASSERT_NE(node->parent(), nullptr);
+    node->parent()->removeNode(node, false);
+    ASSERT_TRUE(destination->addNode(node));
 }
 
 }  // namespace
@@ -95,6 +120,37 @@
     EXPECT_TRUE(log->waitFor("XNode::isTypeName, toks.size() != 2"));
 }
 
+TEST(XmlQuery, StepsFollowTheTreeAsItChanges) {
+    vektest::CaptureLogger log;
+    const std::unique_ptr<XNode> root = parse(kTree);
+    ASSERT_TRUE(root);
+    XNode* other = root->nodeAt(1);
+    XNode* main = root->nodeAt(2);
+    XNode* panel = main->nodeAt(0);
+    XNode* app = root->nodeAt(4);
+    EXPECT_EQ(checkPathsLeadBack(root.get()), 8);
+
+    main->setName(QStringLiteral("dialog"));
+    EXPECT_EQ(root->query(QStringLiteral("Window@main")), nullptr);
+    EXPECT_EQ(root->query(QStringLiteral("Window@dialog/Panel")), panel);
+
+    // A bare type stands for the first child of the type, so the order decides.
+    root->swap(other, main);
+    EXPECT_EQ(root->query(QStringLiteral("Window")), main);
+
+    // From its new place, panel finds GUI beside it and no longer the Logger of the window.
+    moveTo(panel, app);
+    EXPECT_EQ(root->query(QStringLiteral("Window@dialog/Panel")), nullptr);
+    EXPECT_EQ(root->query(QStringLiteral("app/Panel")), panel);
+    EXPECT_EQ(panel->query(QStringLiteral("../GUI")), app->nodeAt(0));
+    EXPECT_EQ(panel->query(QStringLiteral("../Logger")), nullptr);
+
+    root->removeNode(main, true);
+    EXPECT_EQ(root->query(QStringLiteral("Window")), other);
+    // Left are Config, the other window, the outer Logger, app, GUI and Panel.
+    EXPECT_EQ(checkPathsLeadBack(root.get()), 6);
+}
+
 TEST(XmlQuery, TextPathLeadsBackToTheNode) {
     const std::unique_ptr<XNode> root =
         parse("<R><a name=\"x\"><b/><c name=\"n\"><d/></c></a><a name=\"y\"><b/></a><e/></R>");
@@ -102,20 +158,30 @@
     // A step gets "@name" only where the element has a name, so d and R appear without it.
     EXPECT_EQ(root->nodeAt(0)->nodeAt(1)->nodeAt(0)->getQuery(), QStringLiteral("/R/a@x/c@n/d"));
     EXPECT_EQ(root->getQuery(), QStringLiteral("/R"));
-    int checked = 0;
-    root->iterateTree([&](XNode* n, unsigned int) {
-        // The two b elements have the same type and no name. Their paths still differ through the
-        // parents, a@x/b and a@y/b.
-        EXPECT_EQ(root->query(n->getQuery()), n) << n->getQuery().toStdString();
-        // A path that begins with "/" has to work from any node in the tree, here from the very
-        // node it describes.
-        EXPECT_EQ(n->query(n->getQuery()), n);
-        ++checked;
-        return true;
-    });
-    // Seven is the number of elements below R: a, b, c, d, a, b and e. The count also shows that
-    // the checks in the visitor ran at all.
-    EXPECT_EQ(checked, 7);
+    // The two b elements have the same type and no name. Their paths still differ through the
+    // parents, a@x/b and a@y/b. Seven is the number of elements below R: a, b, c, d, a, b and e.
+    // The count also shows that the checks in the visitor ran at all.
+    EXPECT_EQ(checkPathsLeadBack(root.get()), 7);
+
+    // A new name shows in the paths of the elements below, and the old path leads nowhere.
+    XNode* first = root->nodeAt(0);
+    XNode* second = root->nodeAt(1);
+    const XNode* d = first->nodeAt(1)->nodeAt(0);
+    first->setName(QStringLiteral("z"));
+    EXPECT_EQ(d->getQuery(), QStringLiteral("/R/a@z/c@n/d"));
+    EXPECT_EQ(root->query(QStringLiteral("/R/a@x/c@n/d")), nullptr);
+    EXPECT_EQ(checkPathsLeadBack(root.get()), 7);
+
+    // d moves along with its parent c.
+    moveTo(first->nodeAt(1), second);
+    EXPECT_EQ(d->getQuery(), QStringLiteral("/R/a@y/c@n/d"));
+    EXPECT_EQ(checkPathsLeadBack(root.get()), 7);
+
+    // Without its name, the second a can't be told from the first. The path of its b then leads
+    // to the b below the first a.
+    second->removeAttrib(QStringLiteral("name"));
+    EXPECT_EQ(second->nodeAt(0)->getQuery(), QStringLiteral("/R/a/b"));
+    EXPECT_EQ(root->query(QStringLiteral("/R/a/b")), first->nodeAt(0));
 }
 
 TEST(XmlQuery, AttributeFromTheNearestAncestor) {
@@ -131,6 +197,25 @@
     EXPECT_EQ(c->getStringBottomUp(QStringLiteral("x"), QStringLiteral("-")), QStringLiteral("a"));
     EXPECT_EQ(c->getStringBottomUp(QStringLiteral("none"), QStringLiteral("-")),
               QStringLiteral("-"));
+
+    // The ancestors count as they are at the time of the call: b is nearer than a, and with both
+    // values gone the one of R comes through.
+    const auto x = [c] { return c->getStringBottomUp(QStringLiteral("x"), QStringLiteral("-")); };
+    XNode* a = root->nodeAt(0);
+    XNode* b = a->nodeAt(0);
+    b->setString(QStringLiteral("x"), QStringLiteral("b"));
+    EXPECT_EQ(x(), QStringLiteral("b"));
+    b->removeAttrib(QStringLiteral("x"));
+    EXPECT_EQ(x(), QStringLiteral("a"));
+    a->removeAttrib(QStringLiteral("x"));
+    EXPECT_EQ(x(), QStringLiteral("r"));
+    // Below another parent, c inherits from there.
+    XNode* side = root->createNode(QStringLiteral("side"), QString());
+    side->setString(QStringLiteral("x"), QStringLiteral("s"));
+    moveTo(b->nodeAt(0), side);
+    EXPECT_EQ(x(), QStringLiteral("s"));
+    EXPECT_EQ(c->getStringBottomUp(QStringLiteral("lang"), QStringLiteral("-")),
+              QStringLiteral("de"));
 }
 
 TEST(XmlQuery, UniqueChildNames) {
@@ -144,7 +229,9 @@
     // extended, so a9 leads to a10 and not a90.
     const Case cases[] = {
         {"<R><n name=\"item\"/><n name=\"item0\"/></R>", "item", "item1"},
+        {"<R><n name=\"item\"/><n name=\"item0\"/><n name=\"item1\"/></R>", "item", "item2"},
         {"<R><n name=\"a9\"/></R>", "a9", "a10"},
+        {"<R><n name=\"a9\"/><n name=\"a10\"/></R>", "a9", "a11"},
         {"<R><n name=\"x\"/></R>", "free", "free"},
         {"<R/>", "", ""},
     };
@@ -156,6 +243,23 @@
                   QString::fromLatin1(c.expected))
             << c.xml;
     }
+}
+
+TEST(XmlQuery, UniqueNamesWhileChildrenComeAndGo) {
+    const std::unique_ptr<XNode> root = parse("<R/>");
+    ASSERT_TRUE(root);
+    const QString base = QStringLiteral("item");
+    // Every name handed out is used at once. Twelve rounds take the number to two digits.
+    for (int i = 0; i < 12; ++i) {
+        const QString name = root->createUniqueName(base);
+        EXPECT_FALSE(root->containsNode_Name(name)) << name.toStdString();
+        ASSERT_NE(root->createNode(QStringLiteral("n"), name), nullptr) << name.toStdString();
+    }
+    EXPECT_EQ(root->countChildren(), 12u);
+    // The first child got the plain base name. With that child gone, the name is free again.
+    EXPECT_EQ(root->nodeAt(0)->getName(), base);
+    root->removeAt(0, true);
+    EXPECT_EQ(root->createUniqueName(base), base);
 }
 
 TEST(XmlQuery, IdentifiersAreUniqueAmongSiblings) {
@@ -196,6 +300,25 @@
     deep->setID(42);
     EXPECT_EQ(root->nodeFromID(42), nullptr);
     EXPECT_EQ(b->nodeFromID(42), deep);
+
+    // The identifier goes with the node. Directly below the root, 42 is found there, no longer
+    // from b, and is taken for the new siblings.
+    moveTo(deep, root.get());
+    EXPECT_EQ(root->nodeFromID(42), deep);
+    EXPECT_EQ(b->nodeFromID(42), nullptr);
+    EXPECT_FALSE(b->setID(42));
+    EXPECT_EQ(b->ID(), 8);
+    // The list is in the order of the children, also after a swap.
+    EXPECT_EQ(root->nodesFromIDs(), (XNode::Children{a, b, deep}));
+    root->swap(a, b);
+    EXPECT_EQ(root->nodesFromIDs(), (XNode::Children{b, a, deep}));
+    // Once a is gone, c can have its identifier.
+    XNode* c = root->nodeAt(2);
+    EXPECT_FALSE(c->setID(7));
+    root->removeNode(a, true);
+    EXPECT_EQ(root->nodeFromID(7), nullptr);
+    EXPECT_TRUE(c->setID(7));
+    EXPECT_EQ(root->nodesFromIDs(), (XNode::Children{b, c, deep}));
 }
 
 TEST(XmlQuery, PathsRelativeToTheTreesFile) {
@@ -229,6 +352,14 @@
     EXPECT_EQ(child->getString(QStringLiteral("in"), QString()), QStringLiteral("i/a.png"));
     EXPECT_FALSE(child->hasAttribute(QStringLiteral("out")));
     EXPECT_EQ(child->getString(QStringLiteral("forced"), QString()), QStringLiteral("../o/b.png"));
+    // Read back, the stored text leads to the file it was made from. When the tree gets another
+    // file, the same text starts from the new folder.
+    const QString forced = child->getString(QStringLiteral("forced"), QString());
+    EXPECT_EQ(child->absolutePath(forced), QStringLiteral("/data/o/b.png"));
+    root.setFile(QStringLiteral("/moved/cfg/app.xml"));
+    EXPECT_EQ(child->absolutePath(forced), QStringLiteral("/moved/o/b.png"));
+    EXPECT_EQ(child->buildResourcePath(QStringLiteral("/data/cfg/icons/x.png")),
+              QStringLiteral("/data/cfg/icons/x.png"));
 
     struct Case {
         const char* file;
@@ -246,6 +377,27 @@
     root.setFile(QStringLiteral(":/cfg/app.xml"));
     EXPECT_EQ(child->absolutePath(QStringLiteral("icons/x.png")),
               QStringLiteral(":/cfg/icons/x.png"));
+}
+
+TEST(XmlQuery, FolderFollowsANodeIntoAnotherTree) {
+    XNode source;
+    source.setFile(QStringLiteral("/data/cfg/app.xml"));
+    XNode destination;
+    destination.setFile(QStringLiteral("/moved/ui/form.xml"));
+    XNode* group = source.createNode(QStringLiteral("g"), QString());
+    XNode* icon = group->createNode(QStringLiteral("icon"), QString());
+    icon->setPathResource(QStringLiteral("path"), QStringLiteral("/data/cfg/i/a.png"), false);
+    EXPECT_EQ(icon->getDir().path(), QStringLiteral("/data/cfg"));
+
+    // The stored text stays, but it now starts from the folder of the other tree.
+    moveTo(group, &destination);
+    EXPECT_EQ(icon->getDir().path(), QStringLiteral("/moved/ui"));
+    const QString stored = icon->getString(QStringLiteral("path"), QString());
+    EXPECT_EQ(stored, QStringLiteral("i/a.png"));
+    EXPECT_EQ(icon->absolutePath(stored), QStringLiteral("/moved/ui/i/a.png"));
+    icon->setFile(QStringLiteral("/moved/other.xml"));  // lands on the new root only
+    EXPECT_EQ(destination.getFile(), QStringLiteral("/moved/other.xml"));
+    EXPECT_EQ(source.getFile(), QStringLiteral("/data/cfg/app.xml"));
 }
 
 TEST(XmlQuery, PathResourceChecksThatTheFileExists) {
@@ -277,4 +429,16 @@
     // otherwise name the folder itself.
     EXPECT_EQ(root.pathResource(QStringLiteral("empty"), dflt), dflt);
     EXPECT_EQ(root.pathResource(QStringLiteral("absent"), dflt), dflt);
-}
+
+    // Existence is a matter of the moment: the two files change roles.
+    ASSERT_TRUE(icon.remove());
+    EXPECT_EQ(root.pathResource(QStringLiteral("present"), dflt), dflt);
+    QFile late(dir.filePath(QStringLiteral("icons/none.png")));
+    ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+    late.close();
+    EXPECT_EQ(root.pathResource(QStringLiteral("missing"), dflt),
+              dir.filePath(QStringLiteral("icons/none.png")));
+    // Seen from the folder icons, "icons/none.png" names no file.
+    root.setFile(dir.filePath(QStringLiteral("icons/app.xml")));
+    EXPECT_EQ(root.pathResource(QStringLiteral("missing"), dflt), dflt);
+}
